The OK handler checks for the service selection form cannot tell "left alone" from "reset to the default". Environments start at 1 and 1, which are also the GameDataMgr defaults, and the token starts empty. A form that wrote 1 when no toggle is on, or cleared the token on a short entry, would still pass. The case called "nothing on keeps both" even has a service toggle on. We want cases where kept values are recognisable, where one choice is made without the other, and where OK is pressed twice on a form that stays open.

The table for the OK handler states expected values per case, but the values the managers hold beforehand are fixed in the loop: `ServiceType` and `ResourceType` are set to 1, and the token is set to an empty string. Only the device id starts from something distinctive, "device-at-start". Since 1 and 1 are also the member defaults in `GameDataMgr`, an expected 1 says little about whether the handler left the value alone or wrote a fallback.

The row named "nothing on keeps both" makes this worse, because it turns `SerRelease` on and expects service 4. It is really a check of the fourth service, with only the resource side untouched. The rows that do have an empty toggle list are about text lengths, and they expect 1 and 1 from a start of 1 and 1. So no present row proves that an empty selection keeps an unusual environment.

Two inputs show the gap. Suppose the handler fell back to 1 whenever no toggle is on: today every row with an empty list still gets 1 and 1 and passes. With a start of 3 and 2 and nothing on, the same handler gives 1 and 1 where 3 and 2 are expected, so the case fails. Likewise, the five-character token "abcde" expects an empty token after an empty start, so a handler that cleared the token would pass. Starting from "token-at-start", that handler leaves an empty string and the comparison fails.

I let a case carry its own starting environments, as two trailing members of `Case` with default initialisers of 1. Rows that do not care stay as short as they are, and the loop copies the members into `GameDataMgr` before opening the form. The alternative is one unusual start for the whole table, but then rows expecting an untouched 1 would all need new numbers, and the reason for each number would be harder to see. For the token a single shared start is enough, just as `startUuid` already serves the id, so the rows that expect no new token now expect `startToken`.

With that in place I can separate choices that the table currently mixes. A service toggle alone must leave the resource at its start of 3, and `ResTest` alone must leave the service at 4 while moving the resource from 0 to 3. On the text side, an eleven-character id beside a five-character token must change only the id, and a ten-character id beside a six-character token must change only the token. The numbers for `SerCorvaleDebug` and `ResTest`, 2 and 3, already stand in an existing row, so I do not assume any mapping that the table has not established. I leave out `SerTest` and `ResCorvaleDebug` for that reason.

The header of the form says that OK writes the choices and that the form stays open after it, and that shorter texts count as not typed at all. The table closes the form after a single press, so it cannot pin this down. A separate test presses OK, runs a frame and a manager update so that a pending close would take effect, and then asks `CUIManager` for the form by its path. It must get the same component back.

The second press in that test uses the id "short", which has five characters, and the token "second-token". The first press stored "first-device" and "first-token", so afterwards the id must still be "first-device" while the token has changed. This shows that a rejected text keeps what an earlier press stored, not only what was there before the form opened. The test leaves the toggles alone because the environments do not matter to it.

The handler's source still has to be checked against the keep behaviour, but the old case name and the header's wording both point to it, so I expect these cases to pass with the form as it is. Only test expectations and starting values change, and the existing comparisons for service, resource, id and token keep their form. The old row with `SerRelease` stays under a name that describes it, so no coverage is lost.

@@ -89,21 +89,30 @@
     // the form opened for each case.
     std::vector<engine::Ref<engine::Toggle> ServiceSelectForm::*> on;
     std::string id, token;
-    int service, resource;  // expected; the starting values are 1 and 1
+    int service, resource;  // expected
     std::string uuid, tokenAfter;
+    // What GameDataMgr holds before OK. A case that checks for a kept value starts from something
+    // other than 1, which is also the default.
+    int startService = 1, startResource = 1;
   };
   using F = ServiceSelectForm;
   const std::string startUuid = "device-at-start";
+  const std::string startToken = "token-at-start";
   // Precedence follows the form, not the order listed here: SerDebug beats SerRelease though it is
   // named second. Lengths are checked before clean-up: "01234 5678 9" has 12 characters, passes
   // the minimum of eleven and is stored as ten digits. Likewise "tok12" with its line break counts
   // seven, passes the minimum of six and is stored as five.
   const Case cases[] = {
-      {"first service wins", {&F::SerRelease, &F::SerDebug}, "", "", 1, 1, startUuid, ""},
-      {"second service, test resources", {&F::SerCorvaleDebug, &F::ResTest}, "", "", 2, 3, startUuid, ""},
-      {"packaged resources are 0", {&F::ResLocal, &F::ResRelease}, "", "", 1, 0, startUuid, ""},
-      {"nothing on keeps both", {&F::SerRelease}, "", "", 4, 1, startUuid, ""},
-      {"ten-character id ignored, eleven taken", {}, "0123456789", "abcde", 1, 1, startUuid, ""},
+      {"first service wins", {&F::SerRelease, &F::SerDebug}, "", "", 1, 1, startUuid, startToken},
+      {"second service, test resources", {&F::SerCorvaleDebug, &F::ResTest}, "", "", 2, 3, startUuid, startToken},
+      {"packaged resources are 0", {&F::ResLocal, &F::ResRelease}, "", "", 1, 0, startUuid, startToken},
+      {"fourth service", {&F::SerRelease}, "", "", 4, 1, startUuid, startToken},
+      {"nothing on keeps both", {}, "", "", 3, 2, startUuid, startToken, 3, 2},
+      {"service alone keeps the resources", {&F::SerCorvaleDebug}, "", "", 2, 3, startUuid, startToken, 4, 3},
+      {"resources alone keep the service", {&F::ResTest}, "", "", 4, 3, startUuid, startToken, 4, 0},
+      {"ten-character id ignored, eleven taken", {}, "0123456789", "abcde", 1, 1, startUuid, startToken},
+      {"id alone keeps the token", {}, "0123456789a", "abcde", 1, 1, "0123456789a", startToken},
+      {"token alone keeps the id", {}, "0123456789", "abcdef", 1, 1, startUuid, "abcdef"},
       {"eleven-character id, six-character token", {}, "0123456789a", "abcdef", 1, 1, "0123456789a", "abcdef"},
       {"blanks count for the length, then go", {}, "01234 5678 9", "tok12\r\n", 1, 1, "0123456789", "tok12"},
   };
@@ -111,10 +120,10 @@
     SCOPED_TRACE(c.name);
     // OK writes into these shared managers, so without a reset one case's result would become the
     // next one's starting value.
-    GameDataMgr::Instance()->ServiceType = 1;
-    GameDataMgr::Instance()->ResourceType = 1;
+    GameDataMgr::Instance()->ServiceType = c.startService;
+    GameDataMgr::Instance()->ResourceType = c.startResource;
     GameHttpNet::Instance()->SetUUID(startUuid);
-    GameHttpNet::Instance()->SetTOKEN("");
+    GameHttpNet::Instance()->SetTOKEN(startToken);
     ServiceSelectForm* f = Open();
     ASSERT_NE(f, nullptr);
     // Only the toggles the case names are on.
@@ -137,6 +146,26 @@
     EXPECT_EQ(GameHttpNet::Instance()->TOKEN(), c.tokenAfter);
     Close();
   }
+}
+
+TEST_F(ServiceSelect, TheFormStaysOpenAfterOkAndTakesASecondOne) {
+  ServiceSelectForm* f = Open();
+  ASSERT_NE(f, nullptr);
+  f->IdInput->SetText("first-device");
+  f->TokenInput->SetText("first-token");
+  PressOk(f);
+  EXPECT_EQ(GameHttpNet::Instance()->UUID(), "first-device");
+  EXPECT_EQ(GameHttpNet::Instance()->TOKEN(), "first-token");
+  // A pending close would take effect in this update.
+  Frames(1);
+  UGUI::CUIManager::Instance()->Update();
+  ASSERT_EQ(UGUI::CUIManager::Instance()->GetForm<ServiceSelectForm>(ServiceSelectForm::kFormPath), f);
+  // The id is too short this time, so the one from the first OK stays.
+  f->IdInput->SetText("short");
+  f->TokenInput->SetText("second-token");
+  PressOk(f);
+  EXPECT_EQ(GameHttpNet::Instance()->UUID(), "first-device");
+  EXPECT_EQ(GameHttpNet::Instance()->TOKEN(), "second-token");
 }
 
 TEST_F(ServiceSelect, ATokenTakenFromTheFormNeverShowsInTheLog) {
